The derivation tests leave part of what the explorer shows unpinned. A derivation reports each player's two gains, their slope and whether the point of indifference lies in the square. It also reports which range holds n and whether a difference's root is a closed end of that range. A wrong value in most of these fields would pass today. Please have the tests check these fields against the payoff definition and the analysis, on random games as well as hand-worked ones. Also cover the missing weak-dominance cases and a range that starts exactly at a root.

The property check already has an independent source of truth, because it computes the expected payoffs from the eight values at n. However, `GainSign` reduces the gain to its sign before returning it. `ExpectBestResponsesOfDefinition` therefore asks whether the derivation names the right best response, and never whether the numbers behind that answer are right. The first thing it does with `side.star` is to add it to the grid if it lies between 0 and 1 and to check that the gain there is 0.

This leaves real holes. If `againstSecond` for player 1 carried c instead of -c, or if `slope` had the wrong sign, none of the sign comparisons would notice, because they read only `star`, `below`, `above` and `throughout`. A `star` outside the square is not compared with anything in that function either. The window explains these very numbers in words, so a wrong one would mislead a reader even when the best response is right.

The smallest remedy is to stop throwing the magnitude away. I split the existing calculation into a function that returns the exact gain, and `GainSign` becomes the sign of that result. The existing callers of `GainSign` get the same answers, since the two `PurePayoff` subtractions are unchanged, and the new comparisons use the same definition.

A gain that is linear in x is fixed by its values at x = 1 and x = 0. I compare `againstFirst` and `againstSecond` with those two values, and `slope` with their difference. A zero slope must come with no `star`, and any other slope must give minus the second gain divided by the slope. This also pins a point of indifference that lies outside the square, which the grid never reaches.

`StarInSquare()` should then be true exactly when `star` exists and lies in [0, 1]. In that case `below` must be absent only at 0 and `above` only at 1. I do not require `below` and `above` to be empty when `throughout` is set. The description of the struct says that `throughout` holds then, but it does not say what the other two contain, and a test should not invent a rule for them.

The second gap concerns the range. A `Derivation` carries `n`, `rangeIndex`, `singlePoint` and, for each difference, `rootInsideRange` and `rootAtClosedEnd`. The analysis publishes its merged ranges with their ends and closedness, so all of these can be recomputed from public data. I do this in one helper and call it from both loops of the random test, for the seven-payoff games and for the games with n in several payoffs.

The helper also compares each expression with the corresponding entry of `analysis.Differences()`. The second loop tests a root only when one is present, so a missing root would slip through there. The helper demands a root for a non-constant expression and none for a constant, with both root flags false in the constant case. I compare expressions through `AffineText`, because a failure then prints something like n-1 instead of raw bytes.

One case is deliberately left open. In a range that is a single value, both ends are closed and equal, so a root there is literally a closed end. The flag's comment, though, speaks of equilibria that are already those of the range, which is mainly meaningful when the range continues past the root. I therefore compare `rootAtClosedEnd` only for ranges longer than one point, while `rootInsideRange` is compared everywhere.

Random games may seldom produce a closed end, so I want one worked out by hand. An ordinary sign change usually makes the breakpoint a range of its own, so the game has to be chosen with care. With a = -1, c = n, d = 1 and e = 0, player 2 gains p from S21 and is indifferent only at p = 0. At p = 0 the pair is an equilibrium for every q that keeps S12 a best response.

For n > 0 S12 is better against every q, so the equilibria are p = 0 with any q. At n = 0 player 1's gain is -q, which is never positive, so the same set holds. It does not grow at q = 0, because player 2 prefers S21 as soon as p is positive. For n = -1 the gain is 1 - 2q, so q must be at least 1/2 and the form changes. The ranges are therefore "n<0" and "n>=0".

Take n = 3 in that game as an example. If `rootAtClosedEnd` were stuck at false, the best-response checks would still pass, since they never read it. The new test expects true for c at 0, 1/2 and 3, and false at -1, where the root 0 is an open end. It expects `rootInsideRange` to be false at all four values, so the two flags cannot be confused.

The hand-worked table stops at a `ConstantGain` game whose player 2 is indifferent at p = 1. I add three games after it: both players weakly preferring their first strategy with the point at 0, player 1 weakly preferring S12 next to a constant loss for player 2, and player 2 alone being indifferent everywhere. They keep the table's format, so each failure names a game. I also test `DominanceOf` and `PlayerDerivationOf` directly on all nine sign pairs of the two gains, plus the two constant non-zero gains. For gains 2 and -1 the line is 3x - 1, so the point is 1/3, with the second strategy best below it and the first above.

The test of extreme payoffs checks that d is 4294967295 and e is -4294967295, but of what is computed from them it checks only player 2's `dominance` and that `throughout` is empty. The slope is d - e, which is 8589934590 and no longer fits 32 bits, and the point of indifference is exactly 1/2. Player 1 has c = 0 and a positive, so the point is 0 and S11 is weakly better. Both now get expectations, and this is where a narrowing conversion would show.

I considered comparing `PlayerDerivationOf` with `DerivationAt` instead of going back to the payoffs. That would be shorter, but `DerivationAt` probably calls it, so both sides could share the same mistake. Going through the payoffs and the published ranges keeps the expectations independent. No existing expectation is dropped or loosened, and the change needs no further header, since everything it calls is already declared by the ones the tests use.

@@ -142,16 +142,32 @@
             Dominance::Equivalent, "0", "0", std::nullopt, "any", Dominance::Equivalent},
         // a + c = 0 with c != 0: the gain is -c at every q, and no q*.
         NamedGame{"ConstantGain", {"1", "0", "2", "0", "0", "0", "1", "n"}, "1", "1", "-1", std::nullopt, "S11",
-            Dominance::FirstStrictly, "0", "-1", "1", "S22|-", Dominance::SecondWeakly}),
+            Dominance::FirstStrictly, "0", "-1", "1", "S22|-", Dominance::SecondWeakly},
+        // c = e = 0 with a, d > 0: both points at 0, the first strategy best
+        // above them.
+        NamedGame{"BothFirstWeakly", {"2", "1", "0", "0", "1", "0", "0", "n"}, "0", "1", "0", "0", "-|S11",
+            Dominance::FirstWeakly, "1", "0", "0", "-|S21", Dominance::FirstWeakly},
+        // a = 0 with c > 0: S12 best for every q < 1. d = e = -1: player 2
+        // loses 1 by S21 at every p.
+        NamedGame{"SecondWeaklyAndConstantLoss", {"0", "0", "0", "1", "0", "0", "1", "n"}, "1", "0", "1", "1", "S12|-",
+            Dominance::SecondWeakly, "-1", "-1", std::nullopt, "S22", Dominance::SecondStrictly},
+        // n in both of player 2's payoffs cancels out of e.
+        NamedGame{"OnlyPlayerTwoIndifferent", {"0", "3", "0", "3", "1", "n", "0", "n"}, "7/2", "-1", "0", "0", "-|S12",
+            Dominance::SecondWeakly, "0", "0", std::nullopt, "any", Dominance::Equivalent}),
     [](const ::testing::TestParamInfo<NamedGame>& info) { return std::string(info.param.name); });
 
-// Which strategy the definition says is best against x: the sign of the
-// first pure strategy's payoff minus the second's.
+// The first pure strategy's payoff minus the second's against x, by the
+// definition.
+Q Gain(const Values& v, int player, const Q& x)
+{
+    return player == 1 ? Q(testmodel::PurePayoff(v, 1, true, 0, x) - testmodel::PurePayoff(v, 1, false, 0, x))
+                       : Q(testmodel::PurePayoff(v, 2, true, x, 0) - testmodel::PurePayoff(v, 2, false, x, 0));
+}
+
+// Which strategy the definition says is best against x.
 int GainSign(const Values& v, int player, const Q& x)
 {
-    const Q gain = player == 1 ? Q(testmodel::PurePayoff(v, 1, true, 0, x) - testmodel::PurePayoff(v, 1, false, 0, x))
-                               : Q(testmodel::PurePayoff(v, 2, true, x, 0) - testmodel::PurePayoff(v, 2, false, x, 0));
-    return sgn(gain);
+    return sgn(Gain(v, player, x));
 }
 
 int SignOf(Best best)
@@ -164,8 +180,24 @@
 void ExpectBestResponsesOfDefinition(
     const Values& v, int player, const PlayerDerivation& side, const std::string& where)
 {
+    // The gain is a line in x: its values at 1 and 0, its slope, its root.
+    const Q againstFirst = Gain(v, player, 1);
+    const Q againstSecond = Gain(v, player, 0);
+    const Q slope = againstFirst - againstSecond;
+    EXPECT_EQ(side.againstFirst, againstFirst) << where;
+    EXPECT_EQ(side.againstSecond, againstSecond) << where;
+    EXPECT_EQ(side.slope, slope) << where;
+    ASSERT_EQ(side.star.has_value(), slope != 0) << where;
+    if (side.star) {
+        EXPECT_EQ(*side.star, Q(-againstSecond / slope)) << where;
+    }
+    const bool inSquare = side.star && *side.star >= 0 && *side.star <= 1;
+    EXPECT_EQ(side.StarInSquare(), inSquare) << where;
+
     std::vector<Q> grid = {0, Q(1, 3), Q(1, 2), 1};
-    if (side.star && *side.star >= 0 && *side.star <= 1) {
+    if (inSquare) {
+        EXPECT_EQ(side.below.has_value(), *side.star > 0) << where;
+        EXPECT_EQ(side.above.has_value(), *side.star < 1) << where;
         const Q star = *side.star;
         grid.insert(grid.end(), {star, Q(star / 2), Q((star + 1) / 2)});
         EXPECT_EQ(GainSign(v, player, star), 0) << where;
@@ -202,6 +234,79 @@
     EXPECT_EQ(side.dominance, dominance) << where;
 }
 
+// The derivation names the range of the analysis that holds n, and places
+// the root of each difference in it as the ends of that range say.
+void ExpectPlacedInRange(
+    const GameAnalysis& analysis, const Derivation& d, const Rational& n, const std::string& where)
+{
+    EXPECT_EQ(d.n, n) << where;
+    ASSERT_EQ(d.rangeIndex, analysis.RangeIndexOf(n)) << where;
+    const NRange& range = analysis.Ranges()[d.rangeIndex];
+    const bool single = range.low && range.high && *range.low == *range.high;
+    EXPECT_EQ(d.singlePoint, single) << where;
+    const PayoffDifferences& all = analysis.Differences();
+    const std::array<Affine, 4> expressions = {all.a, all.c, all.d, all.e};
+    for (std::size_t i = 0; i < expressions.size(); ++i) {
+        const DifferenceDerivation& difference = d.differences[i];
+        const std::string which = where + ", difference " + std::to_string(i);
+        EXPECT_EQ(AffineText(difference.expression), AffineText(expressions[i])) << which;
+        EXPECT_EQ(difference.value, expressions[i].At(n)) << which;
+        if (expressions[i].IsConstant()) {
+            EXPECT_FALSE(difference.root) << which;
+            EXPECT_FALSE(difference.rootInsideRange) << which;
+            EXPECT_FALSE(difference.rootAtClosedEnd) << which;
+            continue;
+        }
+        ASSERT_TRUE(difference.root) << which;
+        const Rational& root = *difference.root;
+        EXPECT_EQ(root, expressions[i].Root()) << which;
+        const bool inside = (!range.low || root > *range.low) && (!range.high || root < *range.high);
+        EXPECT_EQ(difference.rootInsideRange, inside) << which;
+        // Only a range that goes on past its end tells a closed end apart.
+        if (!single) {
+            const bool closedEnd = (range.low && range.lowClosed && root == *range.low)
+                || (range.high && range.highClosed && root == *range.high);
+            EXPECT_EQ(difference.rootAtClosedEnd, closedEnd) << which;
+        }
+    }
+}
+
+// One player's side from the two gains alone: the nine pairs of signs, and
+// the two constant gains that are not 0.
+TEST(DerivationSides, EverySignPairOfTheTwoGains)
+{
+    struct Case {
+        int againstFirst;
+        int againstSecond;
+        const char* star;
+        const char* best; // BestText
+        Dominance dominance;
+    };
+    const Case cases[] = {
+        {2, 1, "-1", "first", Dominance::FirstStrictly},
+        {2, 0, "0", "-|first", Dominance::FirstWeakly},
+        {2, -1, "1/3", "second|first", Dominance::Neither},
+        {0, 1, "1", "first|-", Dominance::FirstWeakly},
+        {0, 0, "none", "any", Dominance::Equivalent},
+        {0, -1, "1", "second|-", Dominance::SecondWeakly},
+        {-2, 1, "1/3", "first|second", Dominance::Neither},
+        {-2, 0, "0", "-|second", Dominance::SecondWeakly},
+        {-2, -1, "-1", "second", Dominance::SecondStrictly},
+        {1, 1, "none", "first", Dominance::FirstStrictly},
+        {-1, -1, "none", "second", Dominance::SecondStrictly},
+    };
+    for (const Case& c : cases) {
+        const std::string where = std::to_string(c.againstFirst) + " and " + std::to_string(c.againstSecond);
+        const Rational first(c.againstFirst);
+        const Rational second(c.againstSecond);
+        const PlayerDerivation side = PlayerDerivationOf(first, second);
+        EXPECT_EQ(side.star ? RationalText(*side.star) : std::string("none"), c.star) << where;
+        EXPECT_EQ(BestText(side, "first", "second"), c.best) << where;
+        EXPECT_EQ(side.dominance, c.dominance) << where;
+        EXPECT_EQ(DominanceOf(first, second), c.dominance) << where;
+    }
+}
+
 // Random seven-payoff games at every sign case, each at a few n around B21,
 // and random games with n in several payoffs.
 TEST(DerivationProperties, BestResponsesAgreeWithTheDefinition)
@@ -214,6 +319,7 @@
             const Derivation d = DerivationAt(analysis, EvaluateAt(state, n));
             const Values v = ValuesAt(analysis.Payoffs(), n);
             const std::string where = "seven payoffs B21 " + std::to_string(state.B21) + " at n " + n.get_str();
+            ExpectPlacedInRange(analysis, d, n, where);
             ExpectBestResponsesOfDefinition(v, 1, d.playerOne, where);
             ExpectBestResponsesOfDefinition(v, 2, d.playerTwo, where);
         }
@@ -241,6 +347,7 @@
             const Values v = ValuesAt(payoffs, n);
             ExpectBestResponsesOfDefinition(v, 1, d.playerOne, where);
             ExpectBestResponsesOfDefinition(v, 2, d.playerTwo, where);
+            ExpectPlacedInRange(analysis, d, n, where);
             // Each difference is what the payoffs at n make it, 0 at its root.
             const std::array<Q, 4> differences = {Q(v[0] - v[4]), Q(v[6] - v[2]), Q(v[1] - v[3]), Q(v[5] - v[7])};
             for (std::size_t i = 0; i < differences.size(); ++i) {
@@ -283,6 +390,29 @@
     }
 }
 
+// a = -1, c = n, d = 1, e = 0: player 2 is indifferent at p = 0 alone, so
+// p = 0 is an equilibrium with every q that keeps S12 a best response. From
+// n = 0 up that is all of [0, 1]; below it, only q >= q*.
+TEST(DerivationRanges, RootAtAClosedEndOfItsRange)
+{
+    const GameAnalysis analysis(Payoffs({"0", "1", "0", "0", "1", "0", "n", "0"}));
+    ASSERT_EQ(analysis.Ranges().size(), 2U);
+    EXPECT_EQ(RangeText(analysis.Ranges()[0]), "n<0");
+    EXPECT_EQ(RangeText(analysis.Ranges()[1]), "n>=0");
+    for (const Rational& n : {Rational(0), Rational(1, 2), Rational(3)}) {
+        const Derivation d = DerivationAt(analysis, analysis.At(n));
+        EXPECT_EQ(d.rangeIndex, 1U) << n.get_str();
+        EXPECT_FALSE(d.singlePoint) << n.get_str();
+        EXPECT_TRUE(d.differences[1].rootAtClosedEnd) << n.get_str();
+        EXPECT_FALSE(d.differences[1].rootInsideRange) << n.get_str();
+    }
+    // Seen from below, the same root is an open end.
+    const Derivation below = DerivationAt(analysis, analysis.At(Rational(-1)));
+    EXPECT_EQ(below.rangeIndex, 0U);
+    EXPECT_FALSE(below.differences[1].rootAtClosedEnd);
+    EXPECT_FALSE(below.differences[1].rootInsideRange);
+}
+
 // The extremes of 32-bit payoffs stay exact: d and a reach 2^32 - 1.
 TEST(DerivationLimits, DifferencesOfExtremePayoffsAreExact)
 {
@@ -295,6 +425,13 @@
     EXPECT_EQ(RationalText(d.differences[3].value), "-4294967295");
     EXPECT_EQ(d.playerTwo.dominance, Dominance::Neither);
     EXPECT_FALSE(d.playerTwo.throughout);
+    // What is worked out from them too: the slope d - e is twice as wide.
+    EXPECT_EQ(RationalText(d.playerTwo.slope), "8589934590");
+    ASSERT_TRUE(d.playerTwo.star);
+    EXPECT_EQ(RationalText(*d.playerTwo.star), "1/2");
+    EXPECT_EQ(BestText(d.playerTwo, "S21", "S22"), "S22|S21");
+    EXPECT_EQ(BestText(d.playerOne, "S11", "S12"), "-|S11");
+    EXPECT_EQ(d.playerOne.dominance, Dominance::FirstWeakly);
 }
 
 } // namespace
